Named returns an engine's classes in whatever order the name map iterates, so a class listing built from it follows the hash table and can reshuffle when one more class is registered. Freeing has the same weakness: FreeNamed destroys classes in map order, so a parent can go before its subclasses, and a registry destroyed without FreeNamed drops displaced classes before the named ones.

Make the order meaningful. Named should list classes as they were filed, earliest first. The named classes should be freed latest first, with displaced ones after them, also when only the registry's destructor runs.

Named walks fByName directly and pushes each class as it meets it. fByName is a std::unordered_map, so the sequence depends on the hash of each name and on the current bucket count. Adding one class can trigger a rehash and move classes that have nothing to do with it. The header promises no particular order, so this is no contract violation, but the engine's own class list feeds the declaration listings, and a reader gains nothing from hash order there.

FreeNamed has the same root cause in a different place. It is a single fByName.clear(), which destroys the entries in an order the container chooses. TScriptClass holds a plain Parent pointer, and registering a described class registers its ancestors first, so filing order normally puts a parent ahead of its subclasses. Map order ignores that relation, and a parent may be destroyed while its subclasses still point to it. I have not checked whether ~TScriptClass follows Parent today. The sound order is cheap enough that I would rather not depend on it never doing so.

The defaulted destructor adds a third case. Members are destroyed in reverse order of declaration, and fDisplaced is declared after fByName. If nobody calls FreeNamed first, the displaced classes therefore go before the named ones. The header says that subclasses may still refer to a displaced class, so this is the wrong way round. With FreeNamed followed by destruction, the named classes already go first, and the destructor should give the same result by itself.

The information needed is already stored. Add writes NextRegistryStamp() into each entry as FiledAt, and every stamp is later than all stamps given before it. Sorting by FiledAt therefore gives a total order without ties, and std::sort is enough because stability has nothing to decide. I do not need a separate sequence number or a parallel vector of classes. Either would require a new member in the header and would have to be kept in step in Add and in unfile.

Sorting alphabetically by name would also be repeatable for the listing, but it would be useless for freeing, since a subclass name may sort before or after its parent's. Walking Parent chains to find a safe order would take more code and would have to cope with classes known by name only. Filing order serves both uses, so one file-local helper, inFilingOrder, can collect pointers to the map entries and sort them. It is a template because TFiled is a private nested type that a free function cannot name, although it can be deduced. The template also covers both the const map in Named and the mutable one in FreeNamed.

Take three classes filed as tobject with stamp 1, tlist with stamp 4 and tstrings with stamp 6. Today Named may return them in any of the six possible sequences, depending on the buckets. With the sort it returns tobject, tlist, tstrings. FreeNamed today destroys them in an equally arbitrary sequence, whereas the new one destroys tstrings, then tlist, then tobject.

Now suppose another tlist is added to that registry. Add first unfiles the old holder, which takes stamp 9, say, and then files the newcomer with stamp 10. Named then gives tobject, tstrings and the new tlist. The newcomer does not inherit its predecessor's position, which is right because it is a later filing. I want a short comment at that assignment, since the stamp now determines the listing position as well as answering lookups under a horizon.

In FreeNamed I move the unique_ptrs into a local vector in filing order, clear the map, and then pop from the back. Clearing the map before any class is destroyed matters: if a destructor looks a name up in the registry, it meets an empty, valid map instead of one in the middle of clear() or an entry whose class pointer has been moved out. I pop explicitly because the standard does not fix the order in which a vector destroys its elements. The destructor then only needs to call FreeNamed. When the engine has already done so, the map is empty and the second call does nothing.

The costs are modest. Named gains a sort and a temporary vector of pointers, and the tables hold some hundreds of names, so this is negligible for a listing. FreeNamed now allocates two temporary vectors where it allocated nothing before, which I accept for something that runs at the engine's end. The set of classes Named returns stays the same, and so does the set FreeNamed frees. FreeNamed does not touch fByNative today, and I leave that alone because it is a separate question from ordering.

No signature changes, so callers compile as before. The header's "no particular order" remains a valid, weaker promise, and code written against it cannot be broken by a fixed order. The file's opening comment should state the rule, because it already explains the stamps and this gives them a second role. The only new include is <algorithm> for std::sort, since std::vector and std::unique_ptr already come in through the registry's header.

A test should file enough classes to force several rehashes and check that Named returns them exactly in filing order. It should then displace one and check that the others keep their relative order, and add a class under an existing name and check that it comes last. For freeing, a small TScriptClass subclass that records its name on destruction would show the reverse order after FreeNamed. The same recorder, used on a registry that is simply destroyed with one displaced class in it, should show the named classes going in reverse and the displaced one after them.

@@ -5,15 +5,42 @@
 #include "scripter/RegistryStamp.h"
 #include "scripter/ScriptClass.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries of a name map by the stamp of their filing, the earliest first. No two filings
+// share a stamp, so the order is total and owes nothing to how the map hashes its names. The
+// pointers hold until an entry is erased.
+template <typename TNameMap> auto inFilingOrder(TNameMap& byName)
+{
+  std::vector<decltype(&*byName.begin())> entries;
+  entries.reserve(byName.size());
+  for (auto& entry : byName)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+    return left->second.FiledAt < right->second.FiledAt;
+  });
+  return entries;
+}
+
+} // namespace
 
 // Each name maps to the class it owns, and every filing and unfiling takes a registry stamp, so a
 // lookup can be answered as of an earlier horizon. Add and Displace both retire a name's holder
 // through unfile, which moves its ownership to fDisplaced, where findFiled looks when the live map
 // does not answer.
+// The filing stamps also order the classes: Named lists them the earliest first, and FreeNamed
+// frees them the latest first, so that a subclass filed after its parent goes before it.
 TScriptClassRegistry::TScriptClassRegistry() = default;
 
-TScriptClassRegistry::~TScriptClassRegistry() = default;
+TScriptClassRegistry::~TScriptClassRegistry()
+{
+  // Left to the members, the displaced classes would go first, while named subclasses may
+  // still refer to them. Nothing is left to do here when the engine called FreeNamed itself.
+  FreeNamed();
+}
 
 TScriptClass* TScriptClassRegistry::Find(const QString& name) const
 {
@@ -58,6 +85,7 @@
   if (const auto known = fByName.find(added->Name); known != fByName.end())
     unfile(known);
   // The old holder must be unfiled by now: assigning over its entry would destroy it.
+  // The new stamp puts the class last in filing order; it does not take the old holder's place.
   fByName[added->Name] = {std::move(cls), NextRegistryStamp()};
   // Without its key in the filter, the inline FindFolded would answer nullptr for this name.
   fFilter.Add(TNameFilter::KeyOf(added->Name));
@@ -90,12 +118,22 @@
 {
   std::vector<TScriptClass*> classes;
   classes.reserve(fByName.size());
-  for (const auto& [name, filed] : fByName)
-    classes.push_back(filed.Class.get());
+  // Not the map's own order: that one can change whenever a class is added.
+  for (const auto* entry : inFilingOrder(fByName))
+    classes.push_back(entry->second.Class.get());
   return classes;
 }
 
 void TScriptClassRegistry::FreeNamed()
 {
+  std::vector<std::unique_ptr<TScriptClass>> leaving;
+  leaving.reserve(fByName.size());
+  for (auto* entry : inFilingOrder(fByName))
+    leaving.push_back(std::move(entry->second.Class));
+  // The names go before the first class does: a lookup made while one is being freed must not
+  // meet an entry whose class has been moved out.
   fByName.clear();
+  // One by one from the back: a vector's own destruction promises no order.
+  while (!leaving.empty())
+    leaving.pop_back();
 }
